Several checks in the language server session tests can pass without proving what they are there for. Two compiles that fail alike, or that leave no bytecode, count as agreeing. The comment that a file compile outside a session reads the disk is backed only by a null pointer check. A relative path may resolve against any directory, as long as it ends correctly.

The tests should require the compared compiles to succeed, the broken one to fail, message records to match, and relative paths to start from the working directory. The compiler itself stays as it is.

These tests promise that a compile run in memory is the same as the command-line compile of the same text, and that repeated compiles agree. Two of the four work by comparing two results. A comparison only says that two things are equal, so it is worth as much as the certainty that at least one side is right. In several places that certainty is missing, and I want to supply it without touching the compiler.

In `MemoryCompileMatchesTheFileCompile`, the file compile returns a `RunResult` named `absolute`, but only its `console` is used. Its `status` is never looked at. The bytecode comparison reads `main.b` through `dir.read`, and `ScratchDir::read` returns an empty string when the file does not exist. If `session.output` were empty and no `main.b` were written, the check would compare an empty string with an empty string and pass. That is the opposite of what a test of bytecode output should do.

`RepeatedCompilesAgree` has the same weakness in a stronger form. It compares the status, console and output of `again` with those of `first`, but it never states what `first` must be. Suppose a regression made `main_text` fail: `first.status` and `again.status` would both be 1, both consoles would hold the same error and both outputs could be empty. All three comparisons hold on those values. With a requirement that `first.status` is 0, the same values stop the test at once, and the console is printed with the failure.

The `broken` session in between is there to disturb the compiler's state by ending a compile in the middle of an expression. Nothing confirms that it does so. If its text were ever accepted, the test would merely run three good compiles and lose its point. I therefore expect status 1 and exactly one record of kind `MessageKind::error`. There is no error recovery in this compiler, since an error ends the compile, so one message is the right count. I leave the message text alone, because the exact wording is not what this test is about.

The message records of the repeated compiles are not compared at all, although they are what an editor would show to the user. Equal console text does not imply equal records, because the records carry fields of their own such as `token`, `main_line` and `text_start`. A value left over from the broken compile could show up there and nowhere else. A small helper, `expect_same_messages`, compares the counts and then every field of `MessageRecord`, with a trace naming the index so that a failure points to the record. An `operator==` on the struct would be shorter, but it would belong in the session header and would not say which field differs.

The end of `RepeatedCompilesAgree` has a comment saying that outside a session nothing is held and the file compile reads the disk. The only check beneath it is that `compile_session` is null, and no file compile is run. I keep that check and add the behaviour the comment describes. First `main.q` on disk gets the text `int a = ;`, while `first` and `again` still hold the good `main_text` for the same path. A compile that really reads the disk returns 1, whereas one that still saw the held text would return 0. Then `main_text` goes to disk, and the file compile must match `first`.

That final comparison is the same one the first test needs, so both go through one helper, `expect_same_compile`. It requires status 0 from the file compile, requires `main.b` to exist, requires the session's output to be longer than `header_size`, and then compares bytes and console text. I choose `header_size`, which is 16, over a plain test for emptiness because a file consisting of a header alone would hold no program. Checking the magic number would say more about the file layout than these tests should. The old byte and console comparisons survive inside the helper, so nothing is lost in the first test.

Before the file compiles in `RepeatedCompilesAgree`, I also expect that `main.b` does not exist. The three session compiles are meant to write to memory, so a file at that point would mean that one of them leaked to disk. It also ensures that the later `main.b` comes from a file compile and not from a session. I make no claim about whether the failing file compile leaves a `main.b` behind, since the successful one that follows has to write the right bytes in any case.

In `HeldHeaderAndErrorRecords`, the last run only checks its status and counts its messages. The text held for `main.q` there has its faulty `int a = ;` on the second line, between `#if !defined(X)` and `#endif`. I add that the record is an error, that its `line` is 2, and that its `main_line` is 0, because the message comes from the main source and not from an included file. The same session object has been used for earlier compiles, so this also guards against position data surviving from one of them. The count becomes an `ASSERT_EQ`, since the lines after it index the vector. I read `session.messages[0]` afresh, because references taken before another run may no longer be valid.

`NormalPath` has two problems with its relative case. It asks only that the result starts with `/` and ends with `/x/y`, so with a working directory of `/home/a` a result of `/tmp/x/y` would pass. It also guards `substr(relative.size() - 4)` only against an empty string. A wrong result of `/y` has size 2, the subtraction wraps around to a huge `size_t`, and `substr` throws `std::out_of_range` in place of a readable failure. Requiring a size of at least 4 covers the empty case too.

For the prefix I compare with `normal_path` of `std::filesystem::current_path()` followed by the same steps. Passing the expected side through `normal_path` avoids a false failure when the working directory is `/` and plain concatenation gives a double slash. The absolute cases above it are fixed by literals, so this is not circular. I add `./x/../y` and `../x`, because the steps of a relative path have to be resolved after the working directory is put in front: with `/home/a` as the working directory, `../x` must become `/home/x`. The header documents both rules.

What remains to check is mostly that the new expectations rest on documented behaviour or on results the existing tests already establish. The good text and header are those of the first test, and `int a = ;` already gives status 1 in a session. I do not check the `file` field of messages from the main source against a literal, because I would be inferring how that name is formed; comparing it between `first` and `again` is enough here. The only new includes are `<cstddef>` for the loop index and `<filesystem>` for the working directory.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,34 @@
   return {buffer.begin(), buffer.end()};
 }
 
+// The file compile `result`, which wrote main.b in `dir`, is the same as
+// the compile of `session`.  Two compiles that leave nothing are the same
+// as well, so both must have succeeded with more than a header to show.
+void expect_same_compile(const CompileSession& session,
+                         const test::RunResult& result,
+                         const test::ScratchDir& dir) {
+  EXPECT_EQ(result.status, 0) << result.console;
+  ASSERT_TRUE(dir.exists("main.b"));
+  EXPECT_GT(session.output.size(), header_size);
+  EXPECT_EQ(bytes_of(session.output), dir.read("main.b"));
+  EXPECT_EQ(session.console, result.console);
+}
+
+// The message records of two compiles are the same, field by field.
+void expect_same_messages(const CompileSession& a, const CompileSession& b) {
+  ASSERT_EQ(a.messages.size(), b.messages.size());
+  for (std::size_t i = 0; i < a.messages.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    EXPECT_EQ(a.messages[i].kind, b.messages[i].kind);
+    EXPECT_EQ(a.messages[i].file, b.messages[i].file);
+    EXPECT_EQ(a.messages[i].line, b.messages[i].line);
+    EXPECT_EQ(a.messages[i].text, b.messages[i].text);
+    EXPECT_EQ(a.messages[i].token, b.messages[i].token);
+    EXPECT_EQ(a.messages[i].main_line, b.messages[i].main_line);
+    EXPECT_EQ(a.messages[i].text_start, b.messages[i].text_start);
+  }
+}
+
 TEST(LspSession, MemoryCompileMatchesTheFileCompile) {
   test::ScratchDir dir;
   dir.write("defs.h", header_text);
@@ -45,9 +75,8 @@
   // here: compare with the file compile of the same name.
   dir.write("main.q", main_text);
   const test::RunResult absolute = test::run_compiler({path});
-  EXPECT_EQ(bytes_of(session.output), dir.read("main.b"));
-  // The same console text, and its one message as a warning record.
-  EXPECT_EQ(session.console, absolute.console);
+  expect_same_compile(session, absolute, dir);
+  // The one message of the console text, as a warning record.
   ASSERT_EQ(session.messages.size(), 1u);
   EXPECT_EQ(session.messages[0].kind, MessageKind::warning);
   EXPECT_EQ(session.messages[0].text, "warning: variable spare was not used");
@@ -82,7 +111,12 @@
   EXPECT_TRUE(session.messages.empty());
   run_session(session, {}, path);
   EXPECT_EQ(session.status, 1);
-  EXPECT_EQ(session.messages.size(), 1u);
+  ASSERT_EQ(session.messages.size(), 1u);
+  // This error is in the main source itself: no #include line goes with it,
+  // whatever the session's earlier compiles reported.
+  EXPECT_EQ(session.messages[0].kind, MessageKind::error);
+  EXPECT_EQ(session.messages[0].line, 2);
+  EXPECT_EQ(session.messages[0].main_line, 0);
 }
 
 TEST(LspSession, RepeatedCompilesAgree) {
@@ -92,17 +126,31 @@
   CompileSession first;
   first.texts[normal_path(path)] = main_text;
   run_session(first, {}, path);
+  ASSERT_EQ(first.status, 0) << first.console;
+  ASSERT_EQ(first.messages.size(), 1u);
+  // A compile that ends in the middle of an expression comes between.
   CompileSession broken;
   broken.texts[normal_path(path)] = "int f() { return (1 + ; }\n";
   run_session(broken, {}, path);
+  EXPECT_EQ(broken.status, 1);
+  ASSERT_EQ(broken.messages.size(), 1u);
+  EXPECT_EQ(broken.messages[0].kind, MessageKind::error);
   CompileSession again;
   again.texts[normal_path(path)] = main_text;
   run_session(again, {}, path);
   EXPECT_EQ(again.status, first.status);
   EXPECT_EQ(again.console, first.console);
   EXPECT_TRUE(again.output == first.output);
-  // Outside a session nothing is held: the file compile reads the disk.
+  expect_same_messages(again, first);
+  EXPECT_FALSE(dir.exists("main.b"));
+  // Outside a session nothing is held: the file compile reads the disk,
+  // first a text that fails where the held one does not, then the same one.
   EXPECT_EQ(compile_session, nullptr);
+  dir.write("main.q", "int a = ;\n");
+  EXPECT_EQ(test::run_compiler({path}).status, 1);
+  dir.write("main.q", main_text);
+  const test::RunResult from_disk = test::run_compiler({path});
+  expect_same_compile(first, from_disk, dir);
 }
 
 TEST(LspSession, NormalPath) {
@@ -111,9 +159,15 @@
   EXPECT_EQ(normal_path("/"), "/");
   EXPECT_EQ(normal_path("/a/b/"), "/a/b");
   const std::string relative = normal_path("x/y");
-  ASSERT_FALSE(relative.empty());
+  ASSERT_GE(relative.size(), 4u);
   EXPECT_EQ(relative.front(), '/');
   EXPECT_EQ(relative.substr(relative.size() - 4), "/x/y");
+  // What comes before is the working directory, and the steps of a relative
+  // path are taken from there, also when they lead out of it.
+  const std::string here = std::filesystem::current_path().string();
+  EXPECT_EQ(relative, normal_path(here + "/x/y"));
+  EXPECT_EQ(normal_path("./x/../y"), normal_path(here + "/y"));
+  EXPECT_EQ(normal_path("../x"), normal_path(here + "/../x"));
 }
 
 }  // namespace
